Several tests in this file need both what a rewrite step returns and whether it ran out of queued keys. Each one gets them by hand, with a result variable preset to a placeholder, a lambda that assigns it, and a separate check. The placeholder is -2, 0 or -3 depending on the test, and -2 is also the value of REWRITE_FAILED, so a reader has to work out that it can never pass for a real result. Please have this done in one place, so that a missing result cannot look like a returned one. The tests must check the same things as today.

The same small pattern appears at five places. A local int16_t result is declared with a placeholder, a lambda passed to runs_out_of_keys assigns the real value, and the bool that comes back says whether the key script ran dry. Four of these places run assemble_and_replace inside a test, and the fifth runs assemble_config_sys in the forked child that has a file size limit. What varies between them is the step and the placeholder, and the placeholder carries no information that the test wants.

The placeholder is the awkward part. The byte-for-byte test starts from -2 and needs a two-line comment to justify it, and the block-edge test uses -2 as well. The tests for the missing drive and the read-only drive start from 0 instead, because they expect REWRITE_FAILED, which is -2 in the installer's header. So the safe value depends on what each test expects, and someone who copies the block into a new test has to think about it again. Today's checks are not wrong: ASSERT_FALSE stops the test before a leftover placeholder is compared, so the cost is in reading and copying.

I want a function that runs a step and returns std::optional<int16_t>: the step's value if it returned, and nullopt if the keys ran out first. Inside, an empty optional is assigned from the lambda. When the step stops on the exhausted key script, control leaves it before the assignment, so the optional stays empty without any test of the bool. The file already uses std::optional for an absent CONFIG.SYS and for the name lookup, so this reads naturally here.

I considered a narrower function that always calls assemble_and_replace. It would serve the four tests but not the child, which must stop after assemble_config_sys and would keep its own copy of the pattern. Taking the step as a parameter costs one template line and covers all five places. Changing runs_out_of_keys itself is not an option, because it lives in the shared fixture header, and a plain yes or no is a reasonable answer for steps that return nothing.

In the tests I keep two checks rather than comparing the optional directly with the expected value. ASSERT_TRUE on the optional still ends the test when a window asks for a key that nobody queued, and EXPECT_EQ on the value still lets the later file comparisons run after a wrong result. A single EXPECT_EQ would let the test continue after the keys ran out, and a single ASSERT_EQ would hide those later comparisons. Because the failing expression is now just result, I give the two assertions that have no message a short one, so a failure still names the cause.

Take the missing drive first. The step returns -2, so today result goes from 0 to -2 and matches REWRITE_FAILED; with the optional, it holds -2 and the same comparison passes. Now suppose a backup window opened there with no key queued. Today result keeps its 0 and ASSERT_FALSE fails; with the optional, there is no value at all and ASSERT_TRUE fails at the same point. In the block-edge test the leftover would be -2, which looks exactly like a failed rewrite to anyone inspecting the variable, whereas an empty optional cannot be misread.

The child is the one place where a number must still stand for a missing result, because only an exit status crosses back to the parent. There value_or(-3) states that directly. If the keys run out, the child sends -3 as before, which travels as exit status 0. A returned REWRITE_FAILED still travels as 1, and Escape's -1 still travels as 2. I reword the comment beside it, since the result no longer stays at a preset value.

A ProgramExit with any status other than 3 is still rethrown by runs_out_of_keys, so an unexpected exit is not turned into an empty result. No new test is needed, because the existing cases already exercise the function with results 0, 1 and REWRITE_FAILED. What matters is that each of them keeps both its check that the keys sufficed and its check of the value.

@@ -48,6 +48,17 @@
     // waiting. After Escape or a failure there is none, so nothing may be copied.
     if (assembled == 0 || assembled == 1) replace_config_sys();
     return assembled;
+}
+
+// What a step returns on the pushed keys, or nullopt when the key script ran out before it could
+// return. A missing result is thus never a number that could be taken for a real one.
+template <class Step>
+std::optional<int16_t> result_on_pushed_keys(Step&& step)
+{
+    std::optional<int16_t> result;
+    // Running out of keys leaves the step by an exception, before the assignment.
+    runs_out_of_keys([&] { result = step(); });
+    return result;
 }
 
 // Gives the tests a drive C with known contents and a way to see whether the temporary file is
@@ -131,11 +142,9 @@
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         drive_c_holds(c.old_file);
-        // -2 is none of the results expected here, so a call that never sets the result cannot
-        // pass.
-        int16_t result = -2;
-        ASSERT_FALSE(runs_out_of_keys([&] { result = assemble_and_replace(); })) << "the first backup asks nothing";
-        EXPECT_EQ(result, c.result);
+        const std::optional<int16_t> result = result_on_pushed_keys(assemble_and_replace);
+        ASSERT_TRUE(result) << "the first backup asks nothing";
+        EXPECT_EQ(*result, c.result);
         EXPECT_EQ(read_file(config_sys()), c.new_file);
         EXPECT_FALSE(temporary_left());
         // The backup holds the old file as it was, including what follows a Ctrl-Z and the lines
@@ -188,9 +197,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         drive_c_holds(c.old_file);
-        int16_t result = -2;
-        ASSERT_FALSE(runs_out_of_keys([&] { result = assemble_and_replace(); }));
-        EXPECT_EQ(result, 1);
+        const std::optional<int16_t> result = result_on_pushed_keys(assemble_and_replace);
+        ASSERT_TRUE(result) << "the keys ran out";
+        EXPECT_EQ(*result, 1);
         // Compared with == inside EXPECT_TRUE, so a failure prints the message below and not two
         // texts of up to some 200,000 characters.
         EXPECT_TRUE(read_file(config_sys()) == test_support::rewritten_config_sys(c.old_file, "c:\\qbmem\\"))
@@ -355,9 +364,9 @@
     // Done after the files are written: with CONFIG.BAK present, a rewrite that got as far as the
     // backup would open a window and run out of keys.
     unmount_drive('C');
-    int16_t result = 0;
-    ASSERT_FALSE(runs_out_of_keys([&] { result = assemble_and_replace(); }));
-    EXPECT_EQ(result, REWRITE_FAILED);
+    const std::optional<int16_t> result = result_on_pushed_keys(assemble_and_replace);
+    ASSERT_TRUE(result) << "the keys ran out";
+    EXPECT_EQ(*result, REWRITE_FAILED);
     // Not even the deletion runs, unlike after Escape.
     EXPECT_TRUE(commands().empty());
 }
@@ -410,10 +419,9 @@
         // Soft and hard limit are both set, and a process started from here gets the same ones.
         const rlimit small{limit, limit};
         setrlimit(RLIMIT_FSIZE, &small);
-        int16_t result = -3;
-        // If the keys run out, the result stays -3, which the parent reads as not having ended
-        // normally.
-        runs_out_of_keys([&] { result = assemble_config_sys(); });
+        // When the keys run out there is no result; -3 is sent in its place, which the parent
+        // reads as not having ended normally.
+        const int16_t result = result_on_pushed_keys(assemble_config_sys).value_or(-3);
         // An exit status is never negative, so the result travels 3 higher: Escape's -1 leaves as
         // 2 and comes back as -1. _exit ends the child without running the test program's exit
         // handlers or flushing buffers copied from the parent.
@@ -560,9 +568,9 @@
     // CONFIG.BAK is there, so a rewrite that reached the backup would open its question; giving up
     // has to come earlier.
     make_read_only();
-    int16_t result = 0;
-    ASSERT_FALSE(runs_out_of_keys([&] { result = assemble_and_replace(); })) << "no window asks anything";
-    EXPECT_EQ(result, REWRITE_FAILED);
+    const std::optional<int16_t> result = result_on_pushed_keys(assemble_and_replace);
+    ASSERT_TRUE(result) << "no window asks anything";
+    EXPECT_EQ(*result, REWRITE_FAILED);
     EXPECT_EQ(read_file(config_sys()), old_config);
     EXPECT_FALSE(temporary_left());
     // No del line either: on a read-only drive no temporary file could be created, so there is
